When a stage settles who carries its result onward, reglaPortadorFinal overlooks carriers that are inactive or duplicated. An asteroid stage can keep a leftover it should have removed, and another stage can end up with two carriers. Asteroid stages should end with no carrier at all. Other stages should keep the active carrier they use today and get rid of the rest, so that stale results cannot travel on.

reglaPortadorFinal looks for a carrier with escena::buscarTag and escena::soloActivos, so it gets at most one object, and only an active one. In an asteroid stage it destroys that object and clears pasarObjetosParametrosFinalNivel. In any other stage it stores the object in pasarObjetosParametrosFinalNivel and returns. An inactive carrier is never seen, as the comment in the asteroid branch admits, and a second active carrier is ignored. That contradicts the comment in the reuse branch, which promises one carrier of the stage's result, never two.

Suppose an asteroid stage starts with a single inactive carrier. At present existente is null, nothing is destroyed, and the reference becomes null while the object stays in the world. With the new code that carrier is destroyed and the reference is still null. Now suppose an ordinary stage has an active carrier A and an inactive carrier B. At present A is reused and B survives next to it. With the new code A is still reused and B is destroyed. If B is active as well and A was created first, the result is the same.

I considered widening the search and reusing an inactive carrier when no active one exists. That would mean switching it on and making sure that it survives the next scene load, since an inactive object placed in the stage probably lacks that protection. It could also bring back values from an earlier stage. Treating an inactive carrier as a leftover is simpler, and it leaves the choice of carrier as it is today: the active one that buscarTag returns, or else the path for a missing carrier, which probably creates a new one.

The cleanup needs all the tagged objects, so it uses World::findAllWithTag with includeInactive set to true, and it spares the one object passed to it. Asteroid stages pass nullptr, so none is spared. The cleanup runs before the existente check, so a carrier created later in the function cannot be caught by it. engine::destroy takes effect at the end of the current step or frame, but the world's finds already skip objects that are pending destruction, so a lookup by tag later in the same frame does not return a leftover. One consequence is that an ordinary stage with only an inactive carrier loses that object even if no new carrier can be created. I accept this, because the reference never pointed to that object anyway.

A test should cover an asteroid stage with one active and one inactive carrier, and expect no object with the tag after the pending destroys are flushed, even when inactive objects are searched. For an ordinary stage it should cover an active carrier beside an inactive one, and two active carriers. In both cases the reference should hold the object that buscarTag finds today, and exactly one tagged object should remain. An ordinary stage with only an inactive carrier should lose it, and the reference should not point to it.

@@ -12,6 +12,20 @@
 using engine::Ref;
 using engine::Time;
 using namespace nave_apoyo;
+
+namespace {
+
+// The tag of the object that carries the stage result to the next scene.
+constexpr const char* kTagPortador = "pasarObjetosParametrosFinalNivel";
+
+// Destroys every carrier of a stage result, the inactive ones too, except the one given (null
+// spares none).
+void destruirPortadores(const GameObject* salvo) {
+  for (GameObject* portador : escena::mundo().findAllWithTag(kTagPortador, true))
+    if (portador != salvo) engine::destroy(portador);
+}
+
+}  // namespace
 
 // Prepares stage objects around the ship: it gives the tagged planets the material of the current
 // world, settles which object carries the stage result onward, and fills the on-screen labels in
@@ -43,17 +57,18 @@
   activar(animacionRailsGuns, false);
 }
 
-// Decides who carries the result to the next scene. Asteroid stages have no carrier, so a leftover
-// is destroyed and the reference cleared. Other stages reuse an active carrier, or create one if
-// none is found.
+// Decides who carries the result to the next scene. Asteroid stages have no carrier, so all
+// leftovers are destroyed and the reference cleared. Other stages reuse an active carrier, or
+// create one if none is found; any further carrier, active or not, is a leftover and is destroyed.
 void class_nave::reglaPortadorFinal() {
-  GameObject* existente = escena::buscarTag("pasarObjetosParametrosFinalNivel", escena::soloActivos);
   if (nave_rules::esEtapaAsteroides(mundoActual)) {
-    // Only active objects were searched, so an inactive carrier would not be found here.
-    if (existente) engine::destroy(existente);
+    destruirPortadores(nullptr);
     pasarObjetosParametrosFinalNivel = nullptr;
     return;
   }
+  // An inactive carrier is not reused: it may hold the result of an earlier stage.
+  GameObject* existente = escena::buscarTag(kTagPortador, escena::soloActivos);
+  destruirPortadores(existente);
   if (existente) {
     // Reused: one carrier of the stage's result, never two.
     pasarObjetosParametrosFinalNivel = existente;
